The screenshot panel scales the reference image to its narrow column, so the small text of a large screenshot cannot be read there. Right-clicking the picture offers nothing either. Give the picture a context menu with View Full Size, Copy and Save, and a tooltip that hints at it. View Full Size should show the screenshot at its real pixel size in a separate window, with scrolling when it does not fit. That window should close when the current screenshot changes. Without a screenshot, the placeholder should offer neither menu nor hint. The existing Copy and Save buttons should keep working as they do.

The panel exists so that the user can look at the screenshot a conversation is about, yet it only ever shows that picture small. The content layout keeps 24 points free on each side of the visible image. The panel is 400 wide, so the picture gets 352 points at most. For an ordinary desktop capture that is a thumbnail, and nothing in these lines offers a larger view.

A 2560 by 1440 screenshot shows the problem in numbers. At a width of 352 it is drawn at about 0.14 of its size, roughly 352 by 198, and a line of text 13 pixels high ends up under 2 pixels high. The user can read the assistant's answer about a dialog but not the dialog itself. Today the way around that is to copy or save the image and open it in another program.

The image view is created, named and added to the layout, and no context menu is set up for it here. The only commands for the picture are the Copy and Save buttons below it. A right-click on the picture is where a user would look for more, so I put the new command there, and I repeat Copy and Save in the same menu because a menu with a single entry would feel unfinished.

I considered a third button beside Copy and Save. That would shift a pair that stands centred under the image, and it would give an occasional command the same weight as the two common ones. I also considered a double-click on the picture. The chat window may well treat a left press on its background as the start of a window move, and I would have to check how that interacts with a double-click. A context menu stays clear of the left button altogether.

For the menu itself, Qt already has what I need. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own list of actions, so three `QAction` objects added to `m_imageView` are enough. There is no position to map and no menu object to manage. It also makes the commands easy to reach from a test, which can trigger the actions without opening a popup.

The menu must depend on there being a picture. `showScreenshot` already decides the visibility of the button row from what the image view holds after `setImage`, and I use the same answer for the policy and the tooltip. With an image, the policy is `Qt::ActionsContextMenu` and the tooltip mentions the right-click. Without one, the policy is `Qt::DefaultContextMenu` and the tooltip is empty, so the placeholder does not advertise commands that have nothing to act on.

Copy and Save now have two entry points each, and I do not want two copies of each call. The lambdas that the two buttons receive inline become named locals, `copyScreenshot` and `saveScreenshot`, and both the buttons and the menu actions use them. The buttons still call `copyScreenshotToClipboard` and `saveScreenshot` on the chat window manager, so their behaviour does not change.

The full-size view is a `QDialog` with a scroll area and a label that holds the pixmap. I leave it non-modal because the point is to read the screenshot while typing a question about it. A dialog also closes on Escape without further work. Its parent is the panel, so it cannot outlive the panel, and `Qt::WA_DeleteOnClose` releases the pixmap once the user is done with it. The title gives the pixel dimensions, since they are what full size means for this picture.

Full size has to mean one image pixel per device pixel, otherwise a high-density screen would enlarge and blur the picture. I therefore set the pixmap's device pixel ratio to that of the panel. A 600 by 400 image asks for a 600 by 400 view at ratio 1, and for 300 by 200 logical pixels at ratio 2, which covers the same 600 by 400 physical pixels. Whatever ratio the image itself carries is deliberately overridden.

A full-screen capture is as large as the screen it came from, so the window needs a limit. I bound it to 0.9 of the screen's available size in each direction. If the available area is 2560 by 1400 at ratio 1, the 2560 by 1440 screenshot opens in a window of 2304 by 1260 and scrolls for the rest, while the 600 by 400 image opens at its own size without scroll bars. An image smaller than the dialog's minimum size is simply centred.

An open view must not go on showing a screenshot that the conversation has left behind. The chat window manager emits `currentScreenshotChanged` on every write of the screenshot, so I connect that signal to closing the view. I prefer closing to swapping the picture, because the user opened the window for one particular image. The signal also comes when an equal value is written, and then the view closes too, which costs one more right-click at worst.

Choosing View Full Size twice should not pile up windows. Opening a view first closes any earlier one, found by object name among the panel's direct children. A closed dialog stays a child until the event loop deletes it, so I look at all matches rather than the first one. The result is one visible view, freshly sized and in front. The screenshot could also disappear while the menu is open, so the action checks that the image view still holds an image before it opens anything.

The helpers that open and close the view go into an unnamed namespace, because they need only an image and a parent widget and nothing private to the panel. The comment at the top of the file also needs a sentence on the menu and on the copy that a full-size view holds, since it says that the panel keeps no image of its own. That stays true of the panel, but a reader should know about the window's pixmap.

A test should set a screenshot and check that the image view has three actions and the actions policy, then clear it and check for the default policy and an empty tooltip. Triggering the view action should produce one visible dialog whose label holds a pixmap of the image's pixel size, and triggering it again should still leave one visible. Setting another screenshot should close it. The Copy action and the Copy button should put the same image on the clipboard.

@@ -5,6 +5,10 @@
  * current screenshot at construction and on each currentScreenshotChanged. The sidebar button
  * shows only while the conversation sidebar is not expanded, kept in step by
  * isSidebarExpandedChanged. Copy and Save call into the chat window manager.
+ *
+ * While there is a screenshot, the image has a context menu: View Full Size, Copy and Save. The
+ * full-size view is a separate window with a copy of the image, held until that window closes; it
+ * closes with the panel or when the current screenshot changes.
  */
 #include "ScreenshotPanelView.h"
 
@@ -18,9 +22,67 @@
 #include "ui/PlainLabel.h"
 #include "ui/Surface.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest share of the screen's available width and height that a full-size view opens with.
+constexpr qreal fullSizeScreenShare = 0.9;
+
+// The object name by which the panel finds its full-size view again.
+QString fullSizeViewName()
+{
+    return QStringLiteral("fullSizeScreenshot");
+}
+
+// Closes the panel's full-size view; harmless without one. A closed view stays a child of the
+// panel until the event loop deletes it, so there can be more than one to go through.
+void closeFullSizeView(const QWidget *panel)
+{
+    const auto views = panel->findChildren<QDialog *>(fullSizeViewName(), Qt::FindDirectChildrenOnly);
+    for (QDialog *view : views)
+        view->close();
+}
+
+// Shows the image in a window of its own, in place of any opened before, with scroll bars where
+// it does not fit. The window is not modal: the chat can be used beside it.
+void openFullSizeView(const QImage &image, QWidget *panel)
+{
+    closeFullSizeView(panel);
+    auto *view = new QDialog(panel);
+    view->setObjectName(fullSizeViewName());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(
+        QStringLiteral("Screenshot (%1 \u00d7 %2)").arg(image.width()).arg(image.height()));
+
+    // One image pixel takes one device pixel, whatever the scale of the screen.
+    QPixmap pixels = QPixmap::fromImage(image);
+    pixels.setDevicePixelRatio(panel->devicePixelRatioF());
+    auto *picture = new QLabel;
+    picture->setPixmap(pixels);
+    picture->setAccessibleName(QStringLiteral("Screenshot"));
+
+    auto *scrollArea = new QScrollArea;
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setAlignment(Qt::AlignCenter);
+    scrollArea->setWidget(picture);
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scrollArea);
+
+    const QSize largest = panel->screen()->availableSize() * fullSizeScreenShare;
+    view->resize(picture->sizeHint().boundedTo(largest));
+    view->show();
+}
+
+} // namespace
 
 ScreenshotPanelView::ScreenshotPanelView(ChatWindowManager &chat, ConversationManager &conversations,
     std::function<void()> closeAndSave, QWidget *parent)
@@ -104,6 +166,21 @@
     stack->setSpacing(0);
     m_imageView = new ScreenshotImageView;
     m_imageView->setObjectName(QStringLiteral("screenshot"));
+    // Shared by the image's context menu and the buttons under the image.
+    const auto copyScreenshot = [this] { m_chat.copyScreenshotToClipboard(); };
+    const auto saveScreenshot = [this] { m_chat.saveScreenshot(); };
+    auto *viewAction = new QAction(QStringLiteral("View Full Size"), m_imageView);
+    connect(viewAction, &QAction::triggered, this, [this] {
+        // The screenshot may have gone while the menu was open.
+        if (const std::optional<QImage> &image = m_imageView->image())
+            openFullSizeView(*image, this);
+    });
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_imageView);
+    connect(copyAction, &QAction::triggered, this, copyScreenshot);
+    auto *saveAction = new QAction(QStringLiteral("Save"), m_imageView);
+    connect(saveAction, &QAction::triggered, this, saveScreenshot);
+    // showScreenshot turns the menu of these actions on and off.
+    m_imageView->addActions({ viewAction, copyAction, saveAction });
     stack->addWidget(m_imageView);
     // The gap under the image looks like 20 because the image view already reserves its bottom
     // shadow margin.
@@ -113,10 +190,10 @@
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(12);
     m_copyButton = new HoverActionButton(
-        QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), [this] { m_chat.copyScreenshotToClipboard(); });
+        QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), copyScreenshot);
     m_copyButton->setObjectName(QStringLiteral("copyScreenshotButton"));
     m_saveButton = new HoverActionButton(
-        QStringLiteral("Save"), QStringLiteral("square.and.arrow.down"), [this] { m_chat.saveScreenshot(); });
+        QStringLiteral("Save"), QStringLiteral("square.and.arrow.down"), saveScreenshot);
     m_saveButton->setObjectName(QStringLiteral("saveScreenshotButton"));
     // Stretches on both sides centre the Copy and Save pair.
     actions->addStretch(1);
@@ -131,6 +208,8 @@
     column->addWidget(scrollArea, 1);
 
     connect(&chat, &ChatWindowManager::currentScreenshotChanged, this, &ScreenshotPanelView::showScreenshot);
+    // A full-size view belongs to the screenshot it was opened for and goes with it.
+    connect(&chat, &ChatWindowManager::currentScreenshotChanged, this, [this] { closeFullSizeView(this); });
     const auto showSidebarButton
         = [this] { m_sidebarButton->setVisible(!m_conversations.isSidebarExpanded()); };
     connect(&conversations, &ConversationManager::isSidebarExpandedChanged, this, showSidebarButton);
@@ -144,5 +223,10 @@
     const std::optional<QImage> &image = m_chat.currentScreenshot();
     m_imageView->setImage(image);
     // Visibility follows what the image view holds after setImage, not the optional passed to it.
-    m_actions->setVisible(m_imageView->image().has_value());
-}
+    const bool hasImage = m_imageView->image().has_value();
+    m_actions->setVisible(hasImage);
+    // The placeholder has no context menu, and so no hint of one.
+    m_imageView->setContextMenuPolicy(hasImage ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_imageView->setToolTip(
+        hasImage ? QStringLiteral("Right-click to view the screenshot at full size") : QString());
+}
